The tests for the selection that RECKONETTE_SELECT asks for leave gaps. They set and remove the variable by hand, so a value inherited from the shell reaches the editors that make() builds, and is lost once one of these tests has run. Please make the tests independent of that inherited value and put it back afterwards. Please also cover what is unchecked today: the sheet's current line follows the requested selection, an unusable value selects nothing, and the request is carried out once, so neither showing the window again nor loading another text repeats it.

The two tests that pass a selection through the environment each call setenv before an Editor is built and unsetenv after the event loop has run. That works for a clean environment, but it treats a process-wide variable as if the test owned it. Nothing looks at what was there before, and nothing puts it back. The value a developer has exported for running the application by hand is therefore both an input to the tests and something they destroy.

The first half of that problem sits in make(). It constructs an Editor without touching the variable, so the editor sees whatever the process inherited. Suppose the shell exports "3,4". With the present lines, a plain make() builds an editor that is asked to select from 3 to 7, which is the range the existing case for "3,4" expects. A test that assumes an untouched caret or an empty selection then starts from the wrong state. The process setup of the test binary might clear the variable, which still has to be checked, but the fixture should not depend on that.

The second half is order. After the first unsetenv in the process the inherited value is gone, so a plain make() behaves one way before the environment tests and another way after them. Running one test alone and running the whole binary can then disagree, which is an unpleasant kind of failure to trace.

I want a small scope object, SelectionVariable, that records the value it finds, sets the one the test wants, and restores the recorded one in its destructor. A null pointer means that the variable is to be absent, which is different from an empty string: an empty value is still a value that the editor has to read and refuse. The old value is copied into a QByteArray, because the pointer from getenv may not survive a later setenv or unsetenv.

An alternative is to call unsetenv once in the fixture's constructor and leave the rest alone. That protects the plain calls, but it still loses the inherited value, and each test that needs a value keeps its own pair of calls. Restoring in a destructor also covers an early return from a failed ASSERT, so later cases in the same file do not have to care how an earlier one ended.

The lifetime needs care. The editor may read the variable in its constructor or a turn later, when it sets itself up, so the object must outlive more than the construction. In make() it therefore lives until the function returns, after the waits for the active window and for the focus have run the event loop. This is the same point at which the present test considers it safe to remove the variable, so I rely on no new timing.

The test that reveals the selection needs a different sequence: build the window, run one turn, drop the variable, and only then resize and show. It cannot go through make(), which shows the window at once. Today it repeats the window and layout code for that reason. Splitting the construction out into build() lets both paths share it, and a plain block gives the variable its shorter life in that test.

Sharing build() means that the revealing test now also has the line edit above the editor, which it does not have today. That makes the view a little shorter in the window of 600 by 400. Its scroll checks compare the row with the height of the viewport, not with a fixed number, so they keep their meaning. The case for line 6 needs only about seven rows, which still leaves ample room. Its checks on the selection and the scroll bar stay as they are.

Next come the missing expectations. The present cases check where the selection starts and ends, but not what the sheet learns from it. The Editor is meant to write the caret's line into the sheet, and a selection made by the program at start-up is a path where that could be forgotten without any present environment case noticing. I add the expected line to each case and wait for it with qWaitFor, since the tests should not insist that it arrives in the same turn.

The existing values mostly start on the first line, so they say little about this. I add "15,9", which gives a selection from 15 to 24 and must make line 1 current, although the selection ends on a later line. Under the present lines that value is not tried at all. "99999,2" still gives 27 to 27, and now it also has to report line 4, the last one. The order of the cases helps too: "-5,2" follows "15,9", so the sheet has to come back from line 1 to line 0.

Unusable values need a check at the level of the editor as well. Editor::selectionRequest is documented to return none unless exactly two whole numbers remain, but that says nothing about what the Editor does with none. For "3,4,5" or the empty string the view should have no selection, and its caret should be where it is without any request. I take that position from an editor built with no variable instead of writing a number down, because the point is that both editors behave the same.

The remaining property is that the request is made once. The Editor overrides showEvent, and the header describes the selection as something carried out once, so showing the window a second time is the natural place for a regression. The test asks for "3,4", waits until the selection ends at 7, moves the caret to 20, then hides and shows the window. The caret must still be at 20 with nothing selected. If the request were kept, the old range would come back over the user's position.

The same test then gives the sheet a different text. A text from the model is loaded from its first line, so the caret must be at 0 with no selection, and a request that was kept by mistake would show up as a selection from 3 to 7 in the new text. I run the event loop before checking in both steps, so that work put off to a later turn has its chance to go wrong before the test looks.

None of this touches the program, and no present expectation is dropped or widened. Calls to make() without an argument keep compiling, because the new parameter defaults to null. Their only difference is that the editor no longer sees an inherited value. The two standard pieces the scope object uses, QByteArray and std::optional, deserve their own includes, since relying on the project headers to bring them in would be fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives RECKONETTE_SELECT a value, or takes the variable away for null, until the end of the scope.
+// The value that the tests were started with, if any, comes back then.
+class SelectionVariable {
+public:
+    explicit SelectionVariable(const char* value)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = QByteArray(before);
+        put(value);
+    }
+    ~SelectionVariable() { put(m_before ? m_before->constData() : nullptr); }
+    Q_DISABLE_COPY_MOVE(SelectionVariable)
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* name = "RECKONETTE_SELECT";
+    std::optional<QByteArray> m_before;
+};
+
 class EditorHostTest : public ::testing::Test {
 protected:
     // The default text has 27 characters, and its five lines start at 0, 14, 23, 24 and 26. The
@@ -41,10 +69,10 @@
     {
     }
 
-    // Each call replaces the window, and the earlier one takes its editor and line edit with it,
-    // so a reference from an earlier call must not be kept. ASSERT macros need a function that
-    // returns void, hence EXPECT here.
-    Editor& make()
+    // Puts a new Editor into a new window, which is not shown yet. Each call replaces the window,
+    // and the earlier one takes its editor and line edit with it, so a reference from an earlier
+    // call must not be kept.
+    void build()
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -52,6 +80,17 @@
         layout->addWidget(other);
         editor = new Editor(*fixture.sheet, window.get());
         layout->addWidget(editor);
+    }
+
+    // Builds the window and shows it. The editor finds `select` in RECKONETTE_SELECT, or no such
+    // variable for null, whatever the tests were started with. ASSERT macros need a function that
+    // returns void, hence EXPECT here.
+    Editor& make(const char* select = nullptr)
+    {
+        // Lasts until the return: the waits below run the event loop, so by then the editor is set
+        // up and no longer needs the variable.
+        const SelectionVariable variable(select);
+        build();
         window->resize(600, 400);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), TestSupport::hangMs));
@@ -295,19 +334,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int at = int(text.section(u'\n', 0, c.line - 1).size()) + (c.line > 0 ? 1 : 0);
-        setenv("RECKONETTE_SELECT", QByteArray::number(at).append(",1").constData(), 1);
-        window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        editor = new Editor(sheet(), window.get());
-        layout->addWidget(editor);
-        // As at start-up: the editor sets up a turn before its window shows.
-        QCoreApplication::processEvents();
-        // The value must have been read by now. Removing it keeps it from editors built later.
-        unsetenv("RECKONETTE_SELECT");
+        {
+            const SelectionVariable variable(QByteArray::number(at).append(",1").constData());
+            build();
+            // As at start-up: the editor sets up a turn before its window shows. The value must
+            // have been read by the end of that turn.
+            QCoreApplication::processEvents();
+        }
         window->resize(600, 400);
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view().textCursor().selectionStart() == at; }, TestSupport::hangMs));
         EXPECT_EQ(view().textCursor().selectionEnd(), at + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet().currentLine() == c.line; }, TestSupport::hangMs));
         QCoreApplication::processEvents();
         const int scrolled = view().verticalScrollBar()->value();
         if (c.scrolls) {
@@ -331,15 +369,54 @@
     const struct {
         const char* value;
         int start, end;
-    } cases[] = {{"3,4", 3, 7}, {"-5,2", 0, 2}, {"99999,2", 27, 27}, {"2,99999", 2, 27}, {"4,-3", 4, 4}};
+        qsizetype line;   // the sheet's current line: that of the start
+    } cases[] = {
+        {"3,4", 3, 7, 0},
+        {"15,9", 15, 24, 1},
+        {"-5,2", 0, 2, 0},
+        {"99999,2", 27, 27, 4},
+        {"2,99999", 2, 27, 0},
+        {"4,-3", 4, 4, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("RECKONETTE_SELECT", c.value, 1);
-        make();
-        // make() has run the event loop while it waited for the window and the focus, so the
-        // editor is set up and no longer needs the variable.
-        unsetenv("RECKONETTE_SELECT");
+        make(c.value);
         EXPECT_TRUE(QTest::qWaitFor([this, &c] { return view().textCursor().selectionEnd() == c.end; }, TestSupport::hangMs));
         EXPECT_EQ(view().textCursor().selectionStart(), c.start);
-    }
-}
+        EXPECT_TRUE(QTest::qWaitFor([this, &c] { return sheet().currentLine() == c.line; }, TestSupport::hangMs));
+    }
+}
+
+TEST_F(EditorHostTest, AnUnusableSelectionFromTheEnvironmentSelectsNothing)
+{
+    // Where the caret stands when nothing is asked for.
+    make();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(view().textCursor().hasSelection());
+    const int unasked = view().textCursor().position();
+    for (const char* value : {"", "3", "3,4,5", "a,b", "3.5,4"}) {
+        SCOPED_TRACE(value);
+        make(value);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view().textCursor().hasSelection());
+        EXPECT_EQ(view().textCursor().position(), unasked);
+    }
+}
+
+TEST_F(EditorHostTest, TheSelectionFromTheEnvironmentIsMadeOnce)
+{
+    make("3,4");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().textCursor().selectionEnd() == 7; }, TestSupport::hangMs));
+    // Showing the window again leaves the caret where it was put since.
+    caretTo(20);
+    window->hide();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view().textCursor().hasSelection());
+    EXPECT_EQ(view().textCursor().position(), 20);
+    // Another text shows from its start, without the old request.
+    sheet().setText(q("another text\nof two lines"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view().textCursor().hasSelection());
+    EXPECT_EQ(view().textCursor().position(), 0);
+}
